The test of the per-button parameter bytes mostly checks that they are distinct and in range, so two arrays with swapped bytes can pass. These offsets are a saved file format. The test should pin the exact record offset for every button and parameter array.

The loop takes each of the six accessors and each button, computes the offset of the returned byte, requires it to be below 230 and requires that no earlier pair owns it. Both conditions concern collisions and the macro area, not position. An accessor that returns the wrong byte below 230 satisfies them as long as no other pair claims that byte. The record is stored byte for byte in the config files and in exported files, so a moved parameter byte would make existing files load with the wrong button settings.

Take Key(9) and Macro(9), which belong at 115 and 119. If the two accessors had their arrays for buttons 8-11 exchanged, Key(9) would give 119 and Macro(9) would give 115. Both values are below 230 and neither is owned twice, so the present conditions accept them. With an expected offset per pair, Key(9) is compared with 114 + 1 = 115, and 119 fails with array 3 and button 9 in the message. For the correct layout, MacroMode(11) gives 122 + 3 = 125 and passes.

I put the two start offsets next to each accessor, one for button 0 and one for button 8, because every array is split at button 8 and runs consecutively on both sides. I write them as numbers and do not derive them with offsetof from the record, since a moved field would then move the expectation with it. The header's static_asserts fix where ButtonMediaHigh begins and where ButtonMacroModeHigh ends, but not the four arrays between them, and they say nothing about which array an accessor picks.

The uniqueness and below-230 conditions stay: the below-230 one also guards the indexing of owner, and the uniqueness one would expose two accessors that return the same byte even if the new table gave both arrays the same start. The new comparison is an EXPECT placed before the ASSERT_LT, so an offset beyond the parameter area is still reported with its array and button before the test stops. The boundary worth pinning is between buttons 7 and 8, where the expectation switches from the low start to the high one: Basic(7) is 133 and Basic(8) is 110.

@@ -125,16 +125,25 @@
     // parameter arrays and the former reserved range 102-125 occupy.
     ProfileRecord r{};
     using Accessor = uint8_t& (ProfileRecord::*)(size_t);
-    // Pointers to member functions let one loop walk all six parameter arrays the same way.
-    const Accessor accessors[] = {&ProfileRecord::Media, &ProfileRecord::Command,
-                                  &ProfileRecord::Basic, &ProfileRecord::Key,
-                                  &ProfileRecord::Macro, &ProfileRecord::MacroMode};
+    // Pointers to member functions let one loop walk all six parameter arrays the same way. low is
+    // the record offset of button 0's byte, high that of button 8's; buttons 1-7 and 9-11 follow
+    // on from these.
+    const struct {
+        Accessor get;
+        size_t low, high;
+    } accessors[] = {{&ProfileRecord::Media, 86, 102},  {&ProfileRecord::Command, 94, 106},
+                     {&ProfileRecord::Basic, 126, 110}, {&ProfileRecord::Key, 134, 114},
+                     {&ProfileRecord::Macro, 198, 118}, {&ProfileRecord::MacroMode, 214, 122}};
     std::vector<int> owner(PROFILE_RECORD_SIZE, -1);
     for (size_t a = 0; a < std::size(accessors); ++a) {
         for (size_t b = 0; b < BUTTON_COUNT; ++b) {
             // The offset is the distance of the returned reference from the record's first byte;
             // owner stores a * 100 + b so that a clash names both holders.
-            const size_t offset = static_cast<size_t>(&(r.*accessors[a])(b)-r.Bytes());
+            const size_t offset = static_cast<size_t>(&(r.*accessors[a].get)(b)-r.Bytes());
+            // Swapped or shifted bytes can still be distinct, so the exact offset is checked too;
+            // it is part of the file format.
+            const size_t want = b < 8 ? accessors[a].low + b : accessors[a].high + (b - 8);
+            EXPECT_EQ(offset, want) << "array " << a << " button " << b;
             // 230 is where MacroSlot starts, so no parameter byte may fall into the macro area.
             ASSERT_LT(offset, 230u);
             EXPECT_EQ(owner[offset], -1) << "array " << a << " button " << b << " at " << offset;
